The chain check tests hold refusals to different standards. Some look at the exit status, the whole message and the missing result, while others accept the first half of a message or never look at the status. The staged steps also read one file each, so no test shows what happens when a step has two inputs and just one of them leads back to a stale step. Hold each refusal to the same full standard, and cover a step whose inputs come from two branches, in either order. A user relies on that message to know which program to run again.

What these tests protect is a promise to the user: when a file in the chain is stale, the run ends with status 1, the log names the step to run again, and no result is written. I want each test that provokes a refusal to hold the program to all three parts of that promise. At present they do so to different degrees.

The table in `StepsSkippedInARowAreRefusedNamingTheEarliest` is the strict one. It checks the status, the whole refusal line up to its newline, and that `e.txt` does not exist. The test for a gone source checks status and full line once, for `c.tmp`, and then relaxes. After `a.csv` becomes "J0 4e6\n" it searches for the text up to "run prep again" and does not look at `o.status`. After `b.txt` is removed it searches only up to "from another a.csv", again without the status.

The cycle test and the test with five files made from `d.tmp` do compare the status with 1, but their message checks stop at the name of the source. The part that tells the user what to do, "run p again, then the steps after it.", is therefore not covered there. Their refused steps also have an empty result list, so nothing in them could show that a refused run had written something.

For a concrete value, take the run after `c.tmp` is gone and `a.csv` is edited. A program that logs "  Error. b.txt was made by prep from another a.csv: run prep again" and then carries on to exit 0 passes the present check. Under the new check it fails three times: the status is not 1, the line lacks ", then the steps after it.\n", and the result of the reading step exists.

The simplest way to make the standard uniform is one helper, `expect_refused`, which runs a reading step and makes the three checks itself. Adding the missing expectations by hand at each place would also work, but it would repeat the same few lines, and a later test could omit one again. The helper puts the expected refusal in a `SCOPED_TRACE`, because its expectations would otherwise fail at the helper's own lines without saying which refusal was meant.

The result it looks for needs some care. In the gone-source test an accepted `loss()` comes first, and that step writes `e.txt`, so the absence of `e.txt` proves nothing later in the same folder. The helper therefore has its step write `late.txt`, a name that no other step here uses. In the table this does the same work as the present `e.txt` check, since the refused step's own result is still the file that must be absent.

The wording is the second thing to share. The "from another" refusal has one fixed form with three names in it, and it is written out in varying lengths. `made_from_another` builds it from the file, the writer and the source, so a shortened copy can no longer slip in. The wording itself stays spelled out in that function, so a change of the program's text still fails the tests. The refusal for a source that is gone occurs once, and I leave it as a literal.

The second gap is the shape of the chain. `Road` is a single line: `prep`, `split` and `solve` each read one file. The rule in the header is that a file is current when each source of its block is as the block says and each source with a block is current in turn. With one source per step, a walk that looked at the first source and ignored the rest would satisfy the road's checks.

So I add `Fork`, which builds on `Road`. Beside the existing line, the user's `g.txt` goes through `mesh` to `m.txt`, and `join` reads `d.tmp` and `m.txt` to write `j.tmp`. The order of the two inputs is a constructor argument, because a walk that stops after the first source, or takes only the last, is caught only if the stale branch stands in both positions. Keeping this out of `Road` itself leaves the existing tests with the chain they are written for.

Three situations are enough for the branches. With `a.csv` edited, the stale step is deep in the long branch, and `b.txt` made by `prep` must be named. With `g.txt` changed from "g 1\n" to "g 2\n", the line must be "  Error. m.txt was made by mesh from another g.txt: run mesh again, then the steps after it.\n". With `mesh` then run again to write "m 2\n", `m.txt` is current and `join` is the step that was skipped, so `j.tmp` must be named with `m.txt` as its source.

Each of these is read twice: `j.tmp` alone, and `j.tmp` after the end of the branch that is not stale. The second read shows that a current first input does not hide a stale later one. The current end is then read by itself and must be taken with status 0, so that a refusal on one branch does not spread to files made from the other. I do not stage both branches stale at once, because the header asks for the step nearest the user's files, and which of two separate branches counts as nearer is probably a matter of walk order. A test should not fix that by accident.

Two existing scenarios can say more with little extra. At the end of the first test the steps are all run again, and only then is the chain checked. I put a refusal before each run: first `prep` is named, after it `split`, then `solve`, and after `solve` the chain is accepted. This pins the advice itself, since a user who follows each message in turn must arrive at a run that is taken.

The cycle test gets a similar extension. `z.tmp` is recorded as made from `x.tmp`, which stands in a cycle with `y.tmp`. After `y.tmp` is edited, reading `x.tmp` must name `p`, and so must reading `z.tmp`, which enters the cycle from outside. The edited `y.tmp` no longer matches its block, so it counts as the user's file and the walk ends there, with `x.tmp` as the stale one.

What remains to be confirmed is the tail of the message when the file being read is itself gone, as with `b.txt`. The header says that its chain is checked and the earliest stale step named, and it documents one form for a source that differs, so I expect the same full line and status 1 there. The expectations rest on documented behaviour, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The chain check: a file read is current only when the whole chain it was
 // made from is, back to the user's files; the refusal names the earliest
-// stale step; a damaged record with a cycle ends neither in a loop nor a
-// crash.
+// stale step, on whichever branch of the chain it lies, and ends the run
+// before it writes a result; a damaged record with a cycle ends neither in
+// a loop nor a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,26 @@
 using record_test::Step;
 
 namespace {
+
+// The refusal of `file`, which `writer` made from another `source`.
+std::string made_from_another(const std::string& file, const std::string& writer,
+                              const std::string& source)
+{
+    return "  Error. " + file + " was made by " + writer + " from another " + source + ": run " +
+           writer + " again, then the steps after it.\n";
+}
+
+// Runs a step that reads `inputs` and must be refused: it ends with status
+// 1, the whole refusal in its log and its result not written.
+void expect_refused(const WorkFolder& w, const std::vector<const char*>& inputs,
+                    const std::string& refusal)
+{
+    SCOPED_TRACE(refusal);
+    const Outcome o = run_step(w, {"reader", inputs, {{"late.txt", "late\n"}}});
+    EXPECT_EQ(o.status, 1) << o.log;
+    EXPECT_NE(o.log.find(refusal), std::string::npos) << o.log;
+    EXPECT_FALSE(w.exists("late.txt"));
+}
 
 // The road in small: the user's a.csv -> prep -> b.txt -> split -> c.tmp
 // -> solve -> d.tmp, read by loss.
@@ -45,6 +66,19 @@
     WorkFolder w;
 };
 
+// Two roads that meet: beside the one above, the user's g.txt -> mesh ->
+// m.txt; join reads the ends of both, in the order of `ends`, and writes
+// j.tmp.
+struct Fork : Road {
+    explicit Fork(const std::vector<const char*>& ends)
+    {
+        w.write("g.txt", "g 1\n");
+        EXPECT_EQ(run_step(w, mesh("m 1\n")).status, 0);
+        EXPECT_EQ(run_step(w, {"join", ends, {{"j.tmp", "j 1\n"}}}).status, 0);
+    }
+    static Step mesh(const char* m) { return {"mesh", {"g.txt"}, {{"m.txt", m}}}; }
+};
+
 class MadeFromChain : public ::testing::Test, protected Road {};
 
 TEST_F(MadeFromChain, StepsSkippedInARowAreRefusedNamingTheEarliest)
@@ -52,38 +86,36 @@
     struct Case {
         const char* what;
         std::function<void(Road&)> edit;
-        const char* refusal;
+        std::string refusal;
     };
     const Case cases[] = {
         {"the user's input edited, every step after it skipped",
          [](Road& c) { c.w.write("a.csv", "J0 4e6\n"); },
-         "  Error. b.txt was made by prep from another a.csv: run prep again, then the steps "
-         "after it.\n"},
+         made_from_another("b.txt", "prep", "a.csv")},
         {"prep run again, split and solve skipped",
          [](Road& c) {
              c.w.write("a.csv", "J0 4e6\n");
              ASSERT_EQ(run_step(c.w, prep("b 4e6\n")).status, 0);
          },
-         "  Error. c.tmp was made by split from another b.txt: run split again, then the steps "
-         "after it.\n"},
+         made_from_another("c.tmp", "split", "b.txt")},
         {"an output edited by hand is the user's: the step after it is the one to run",
          [](Road& c) { c.w.write("b.txt", "b by hand\n"); },
-         "  Error. c.tmp was made by split from another b.txt: run split again, then the steps "
-         "after it.\n"},
+         made_from_another("c.tmp", "split", "b.txt")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Road copy;
         k.edit(copy);
-        const Outcome o = copy.loss();
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.log.find(k.refusal), std::string::npos) << o.log;
-        EXPECT_FALSE(copy.w.exists("e.txt"));
-    }
-    // Every step run again: current once more.
+        expect_refused(copy.w, {"d.tmp"}, k.refusal);
+    }
+    // Each step run again as the refusal asks: the next one is named, and
+    // after the last the chain is current once more.
     w.write("a.csv", "J0 4e6\n");
+    expect_refused(w, {"d.tmp"}, made_from_another("b.txt", "prep", "a.csv"));
     ASSERT_EQ(run_step(w, prep("b 4e6\n")).status, 0);
+    expect_refused(w, {"d.tmp"}, made_from_another("c.tmp", "split", "b.txt"));
     ASSERT_EQ(run_step(w, split("c 4e6\n")).status, 0);
+    expect_refused(w, {"d.tmp"}, made_from_another("d.tmp", "solve", "c.tmp"));
     ASSERT_EQ(run_step(w, solve("d 4e6\n")).status, 0);
     EXPECT_EQ(loss().status, 0);
 }
@@ -106,22 +138,14 @@
         << o.log;
     w.write("a.csv", "J0 2e6\n");
     fs::remove(w.file("c.tmp"));
-    o = loss();
-    EXPECT_EQ(o.status, 1) << o.log;
-    EXPECT_NE(o.log.find("  Error. d.tmp was made by solve from c.tmp, which is gone: run split "
-                         "again, then the steps after it.\n"),
-              std::string::npos)
-        << o.log;
+    expect_refused(w, {"d.tmp"},
+                   "  Error. d.tmp was made by solve from c.tmp, which is gone: run split "
+                   "again, then the steps after it.\n");
     w.write("a.csv", "J0 4e6\n");
-    o = loss();
-    EXPECT_NE(o.log.find("  Error. b.txt was made by prep from another a.csv: run prep again"),
-              std::string::npos)
-        << o.log;
+    expect_refused(w, {"d.tmp"}, made_from_another("b.txt", "prep", "a.csv"));
     // Read itself, the gone file's chain names the step as well.
     fs::remove(w.file("b.txt"));
-    o = run_step(w, {"reader", {"b.txt"}, {}});
-    EXPECT_NE(o.log.find("  Error. b.txt was made by prep from another a.csv"), std::string::npos)
-        << o.log;
+    expect_refused(w, {"b.txt"}, made_from_another("b.txt", "prep", "a.csv"));
 }
 
 // A record written by hand where two files are made from each other, and
@@ -139,14 +163,13 @@
                                  block("y.tmp", "q", "x.tmp") + block("z.tmp", "r", "z.tmp"));
     EXPECT_EQ(run_step(w, {"reader", {"x.tmp", "y.tmp", "z.tmp"}, {{"out.txt", "o\n"}}}).status,
               0);
-    // The cycle still refuses what changed inside it.
+    // The cycle still refuses what changed inside it, entered at one of its
+    // files or from a file made from one.
     w.write("made-from.txt", "made-from 1\n" + block("x.tmp", "p", "y.tmp") +
-                                 block("y.tmp", "q", "x.tmp"));
+                                 block("y.tmp", "q", "x.tmp") + block("z.tmp", "r", "x.tmp"));
     w.write("y.tmp", "y edited\n");
-    const Outcome o = run_step(w, {"reader", {"x.tmp"}, {}});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.log.find("  Error. x.tmp was made by p from another y.tmp"), std::string::npos)
-        << o.log;
+    expect_refused(w, {"x.tmp"}, made_from_another("x.tmp", "p", "y.tmp"));
+    expect_refused(w, {"z.tmp"}, made_from_another("x.tmp", "p", "y.tmp"));
 }
 
 // A file of a long chain is hashed once a run: each file's identity is
@@ -175,10 +198,46 @@
     EXPECT_EQ(walk.status, 0) << walk.log;
     EXPECT_NE(walk.log.find("reads 9\n"), std::string::npos) << walk.log;   // m0..m4, d, c, b, a
     w.write("a.csv", "J0 4e6\n");
-    const Outcome o = run_step(w, {"loss", {"m0.tmp", "m1.tmp", "m2.tmp", "m3.tmp", "m4.tmp"}, {}});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.log.find("  Error. b.txt was made by prep from another a.csv"), std::string::npos)
-        << o.log;
+    expect_refused(w, {"m0.tmp", "m1.tmp", "m2.tmp", "m3.tmp", "m4.tmp"},
+                   made_from_another("b.txt", "prep", "a.csv"));
+}
+
+// A file made from the ends of two branches is refused for the stale one,
+// whichever of its sources that is; the end of the other is still taken.
+TEST_F(MadeFromChain, AStaleBranchIsNamedWhicheverSourceLeadsToIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Fork&)> edit;
+        std::string refusal;
+        const char* current;   // the end of the branch that is not stale
+    };
+    const Case cases[] = {
+        {"the user's input of the long branch edited",
+         [](Fork& f) { f.w.write("a.csv", "J0 4e6\n"); },
+         made_from_another("b.txt", "prep", "a.csv"), "m.txt"},
+        {"the user's input of the short branch edited",
+         [](Fork& f) { f.w.write("g.txt", "g 2\n"); },
+         made_from_another("m.txt", "mesh", "g.txt"), "d.tmp"},
+        {"mesh run again, join skipped",
+         [](Fork& f) {
+             f.w.write("g.txt", "g 2\n");
+             ASSERT_EQ(run_step(f.w, Fork::mesh("m 2\n")).status, 0);
+         },
+         made_from_another("j.tmp", "join", "m.txt"), "d.tmp"},
+    };
+    const std::vector<const char*> orders[] = {{"d.tmp", "m.txt"}, {"m.txt", "d.tmp"}};
+    for (const Case& k : cases) {
+        for (const std::vector<const char*>& ends : orders) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(ends.front());
+            Fork f(ends);
+            k.edit(f);
+            expect_refused(f.w, {"j.tmp"}, k.refusal);
+            expect_refused(f.w, {k.current, "j.tmp"}, k.refusal);
+            EXPECT_EQ(run_step(f.w, {"reader", {k.current}, {}}).status, 0);
+        }
+    }
 }
 
 } // namespace
